`cursorPerZone` hovers the left zone before every row, so the window already shows the horizontal resize cursor when the tested point is reached. A row that expects that same cursor passes even if the helper ignores the tested hover. We want each row to fail when its own hover has no effect, while the arrow rows still prove that a resize cursor is cleared.

`cursorPerZone` sends two hovers: one at `QPoint(0, 100)` in the left zone, then one at the row's `offset`. It then compares the widget's cursor with `shape`. The first hover is there for the rows that expect the arrow, because it gives them a resize cursor that must be cleared. It has a side effect that the comment does not mention. When `shape` is `Qt::SizeHorCursor`, the expected result is already in place before the second hover is sent.

Take offset (300, 100) with `SizeHorCursor`, on the 300 by 200 frame that `start` describes. The edge zones reach one pixel beyond the right side, so this point should show the horizontal cursor. Suppose the helper dropped that hover because it lies just outside the window. Under the present lines the cursor would still be `SizeHorCursor` from (0, 100), and the row would pass. If the test first hovers the top side at (150, 0), the cursor is `SizeVerCursor` before the tested hover, so a dropped hover leaves the wrong shape and the comparison fails. For offset (0, 100) it is even plainer: today the second hover merely repeats the first.

Starting from the top side alone would only move the blind spot to the rows that expect the vertical cursor. Starting from a fresh window with the arrow would expose ignored hovers on the edges, but the arrow rows would no longer show that a resize cursor is cleared. I could pick the starting side from the expected shape, but that puts a decision into the test body that a reader has to check. I prefer to run each row from both sides, the left and the top. Their cursors differ, so whatever a row expects, at least one start shows something else. The arrow rows also gain a little, since the cursor now has to be cleared from a horizontal and from a vertical shape.

The starting hover deserves its own check. If it never set a resize cursor, an arrow row would pass without anything having been cleared, and the contrast between the two starts would be lost. So I compare the cursor with the side's known shape before moving on to the tested offset. The two points are the middles of the left and top sides of a 300 by 200 frame, well away from the corners, so their shapes are unambiguous. I keep them next to `start`, because they depend on its size.

The helper should need no change: its documented behaviour is that the cursor shows the edge under the pointer, whichever edge was hovered before. The hovers are sent synchronously, so the extra round adds no waiting. One limit remains: a failure of the final comparison does not say which start it came from, although a failed starting hover is reported on its own line.

@@ -24,6 +24,21 @@
 };
 
 const QRect start(100, 100, 300, 200);
+
+// A side of the window to hover before the point under test: the offset of its middle from the
+// frame's top-left, and the cursor it shows.
+struct HoveredSide
+{
+    QPoint offset;
+    Qt::CursorShape shape;
+};
+
+// The two sides show different cursors, so whatever a row expects, at least one of them shows
+// something else first.
+const HoveredSide hoveredSides[] = {
+    {QPoint(0, 100), Qt::SizeHorCursor},
+    {QPoint(150, 0), Qt::SizeVerCursor},
+};
 } // namespace
 
 class TestFramelessHelper : public QObject
@@ -98,11 +113,15 @@
     QFETCH(QPoint, offset);
     QFETCH(int, shape);
     const QPoint origin = w->frameGeometry().topLeft();
-    // Starting every row in the left zone means rows that expect the arrow also show that the
-    // resize shape is cleared, not merely never set.
-    sendMouse(w, QEvent::MouseMove, origin + QPoint(0, 100));
-    sendMouse(w, QEvent::MouseMove, origin + offset);
-    QCOMPARE(cursorShape(w), shape);
+    // Starting in an edge zone means rows that expect the arrow also show that the resize shape is
+    // cleared, not merely never set. Starting from both sides in turn means no row can pass just
+    // because its shape was left over from the start.
+    for (const HoveredSide &side : hoveredSides) {
+        sendMouse(w, QEvent::MouseMove, origin + side.offset);
+        QCOMPARE(cursorShape(w), int(side.shape));
+        sendMouse(w, QEvent::MouseMove, origin + offset);
+        QCOMPARE(cursorShape(w), shape);
+    }
 }
 
 void TestFramelessHelper::noCursorWhenMaximized()
